Tidy up the tests for the generated logo source and the atomic file writer. The logo test mixes its expectation with the details of reading numbers back from C++ text. It also relies on a hand-counted offset, which goes wrong silently if the searched text changes without it. The writer tests look only at how many entries the scratch directory has, or whether it is empty, so a failure does not say which file was left behind. The tests should state plainly what they expect, and a leftover file should be named in the failure. Existing checks must stay at least as strict.

The logo test does two jobs in one body. It states what the generated source must contain, and it also works as a small parser: it cuts out the initializer, strips the row comments, walks over the numbers with a regex and collects them into `bytes`. The comparison that matters, `bytes` against `EncodeImageRecord(logo)`, comes only after all of that. A reader has to get through the parsing to learn what the test claims.

The most fragile part is the literal 19. It is the length of "LogoImage[8824] = {", and it appears twice in the `substr` call, with a two-line comment to justify it. The text being searched for and its length are one fact written in two forms, and nothing ties them together. If the text became one character longer and the 19 stayed, the body would start at the brace, which the number regex ignores, so nobody would notice. If the offset fell short far enough to reach into "8824", stray digits would enter the list and the failure would look like a wrong image.

I therefore want to hold the searched text in a named string, `opening`, and take the offset from its `size()`. With the present text, `begin` is `open + 19`, exactly as today. Searching for "};" from `begin` instead of from `open` finds the same position, because the opening text contains no closing brace. If the terminator were absent, the length passed to `substr` would still be far larger than the text, so the body would still run to the end of the source, as it does now.

The parsing itself moves into a free function, `ParseByteList`, which takes the text between the braces and returns the bytes. The `ASSERT_NE` on `open` has to stay in the test body, since a fatal gtest assertion only works in a function that returns void. That is why the function receives the text already cut out and does not search the source itself. I considered one function taking the source and the array name, but it would need its own way to report a missing array, which is more machinery than one caller deserves.

As an example, take a body with the line `196, 0, 45, 0,  // row 12`. The present lines drop everything from the two slashes to the end of the line and collect 196, 0, 45 and 0; the new function does the same with the same two expressions. Without the comment stripping, the 12 would become a fifth byte, so that step must move along with the loop. The conversion through `std::stoi` and the cast to `std::uint8_t` also stay as they are.

I keep the literal 8824 in the expected text. It follows from a 196 by 45 image plus four bytes of width and height, so it could be computed from the encoded record. But then the expected size would come from the same code that the test checks, and a wrong record size could agree with itself. A literal is the stronger check here.

The writer tests have a related weakness. The first one measures the distance between two directory iterators and expects 1, and the second one asks `is_empty`. Both questions are really about which files exist. Suppose the writer left a file called `x.tmp` beside the target. Today the first test reports 2 where 1 was expected, and the second kind of check reports only that a condition was false. Since the fixture deletes the directory in `TearDown`, the evidence is gone by the time anyone looks.

A fixture method, `EntryNames`, can list the file names in `directory_` and serve both tests. The first then expects exactly `DAZAREVI.DAT`, and the second expects an empty list. In the `x.tmp` case, gtest prints both names. The first check also becomes slightly sharper, because a single entry with a wrong name no longer satisfies it. It must hold with the writer as it stands: the preceding line already reads the new contents back from that path, so the file exists, and the count of 1 means that nothing else does.

Directory iteration order is unspecified, but this cannot make a correct run fail, since the expected lists hold one name or none. I would not sort the result for that reason, and the method's comment should say that the order is arbitrary. If the directory itself were missing, constructing the iterator would throw, and `is_empty` does the same today. The checks on the thrown `std::runtime_error` and on the absent target path need no change.

@@ -21,26 +21,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers in `list`, the text between the braces of a byte array's definition. Numbers in the
+// row comments do not count.
+std::vector<std::uint8_t> ParseByteList(const std::string& list) {
+  const std::string numbers = std::regex_replace(list, std::regex("//[^\n]*"), "");
+  const std::regex number("[0-9]+");
+  std::vector<std::uint8_t> bytes;
+  for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number);
+       it != std::sregex_iterator(); ++it) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(it->str())));
+  }
+  return bytes;
+}
+
 TEST(LogoSource, DefinesTheLogoRecordByteForByte) {
   const Image logo = DrawLogo();
   const std::string source = LogoSource(logo);
   EXPECT_NE(source.find("#include <cstdint>"), std::string::npos);
   EXPECT_NE(source.find("namespace intro {"), std::string::npos);
   EXPECT_NE(source.find("extern const std::uint8_t LogoImage[8824];"), std::string::npos);
-  const std::size_t open = source.find("LogoImage[8824] = {");
+  const std::string opening = "LogoImage[8824] = {";
+  const std::size_t open = source.find(opening);
   ASSERT_NE(open, std::string::npos);
-  // The 19 skipped characters are the length of the searched text, "LogoImage[8824] = {", so the
-  // body starts just after the brace.
-  const std::string body = source.substr(open + 19, source.find("};", open) - open - 19);
-  // Drop the row comments, then read the numbers back.
-  const std::string numbers = std::regex_replace(body, std::regex("//[^\n]*"), "");
-  std::vector<std::uint8_t> bytes;
-  const std::regex number("[0-9]+");
-  for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number);
-       it != std::sregex_iterator(); ++it) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(it->str())));
-  }
-  EXPECT_EQ(bytes, EncodeImageRecord(logo));
+  const std::size_t begin = open + opening.size();
+  const std::string body = source.substr(begin, source.find("};", begin) - begin);
+  EXPECT_EQ(ParseByteList(body), EncodeImageRecord(logo));
 }
 
 class AtomicWrite : public testing::Test {
@@ -56,6 +61,15 @@
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+  // The names of the entries in the scratch directory, in no particular order. Comparing names
+  // instead of a count makes a failure show which file is the stray one.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path directory_;
 };
 
@@ -65,9 +79,7 @@
   // The explicit length keeps the zero byte and what follows it: 3 + 1 + 4 = 8 bytes.
   WriteFileAtomically(path, std::string_view("new\0data", 8));
   EXPECT_EQ(ReadAll(path), std::string("new\0data", 8));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"DAZAREVI.DAT"});
 }
 
 TEST_F(AtomicWrite, FailsCleanlyWhenTheDirectoryIsMissing) {
@@ -75,7 +87,7 @@
   EXPECT_THROW(WriteFileAtomically(path, "data"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Neither the missing subdirectory nor a stray temporary may have been created.
-  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>());
 }
 
 }  // namespace
